The benchmarks that run on the log named by QUILLET_LIST_BENCH_DEFINITION ignore how its load ends. If the definition or the log cannot be opened, or the load stops as corrupted or with a wrong version, they time an empty or partial list and print figures that look real. In those cases they should be skipped with an error that says why, so that nobody compares meaningless numbers.

`loadedList` calls `quillet::runLoad` and discards the `LoadResult` it returns. It then ends the update, restores the directory, and resizes and shows the list as if the log had been read. `runLoad` reports these failures through the outcome and the host, not by throwing. The host here is a `RecordingHost`, which only remembers the messages, and nothing in these lines reads them back. A failed load is therefore indistinguishable from a good one, and a timing taken on it says nothing about the log.

Take a definition name that is misspelled but lies in an existing directory. Under the present lines `runLoad` returns `NoDefinition`, the table holds the "#" column alone, and a list of no rows is shown at 1000 by 700 and handed out for timing. With the outcome checked, the benchmark is skipped with "the definition QUILLET_LIST_BENCH_DEFINITION names could not be opened". A log whose record breaks halfway is worse today, because the table keeps the rows read before the failure and the figures look plausible. The outcome is then `Corrupted`, and the error becomes "the load stopped: " followed by the diagnostic's text, which gives the file, the byte where one is known, and the reason.

I take the reason from `LoadResult` and not from the messages the host recorded. The result distinguishes the outcomes directly, and `NoDefinition` and `NoLog` have no diagnostic kind, so these two need wording of their own. For `NoLog` the text includes `logFileName`, since the usual cause is probably a log missing beside its definition. Checking only for zero rows would not do: it would miss the partial table of a corrupted log, and it would reject a log that loads properly but holds no records. The outcome switch returns an empty string for `Filled` alone and falls through to the diagnostic for every outcome without wording of its own, so an outcome added later counts as a failure until someone handles it.

The order after the load matters. The list must leave its update and the working directory must be restored before the function returns, otherwise a relative definition path would resolve wrongly the next time. Only then do I test the failure, reset `list` and return null. The reset is needed because the table is meant to be loaded once and kept: if the failed one stayed, the next request would probably find it and time it after all. The cost is that another benchmark asking for the log tries the load again and reports the same error, which is acceptable. Null is already a documented return of `loadedList`, so its callers should need no change, but the comment has to say that null now also means a failed load.

A definition whose directory does not exist is a separate matter: `current_path` throws there before any load starts, so no false figure comes out of it. `SkipWithError` gets a C string, which suits the library's older and newer signatures alike. A check should cover a missing definition, a missing log and a truncated log, each giving an error and no timing, and a good log that still runs as before. Whether `bench/window/fit.sh` copes with an error entry in place of a figure still has to be checked.

@@ -72,7 +72,24 @@
 BENCHMARK_CAPTURE(typeAhead, digit, Qt::Key_7)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(typeAhead, letter_without_match, Qt::Key_Z)->Unit(benchmark::kMillisecond);
 
-/// The list of the log QUILLET_LIST_BENCH_DEFINITION names, loaded once; null without one.
+/// Why the load that gave `result` left no whole log to measure; "" when it filled the table.
+std::string loadFailure(const quillet::LoadResult& result) {
+    switch (result.outcome) {
+    case quillet::LoadOutcome::Filled:
+        return "";
+    case quillet::LoadOutcome::NoDefinition:
+        return "the definition QUILLET_LIST_BENCH_DEFINITION names could not be opened";
+    case quillet::LoadOutcome::NoLog:
+        return "the log " + result.logFileName + " could not be opened";
+    case quillet::LoadOutcome::WrongVersion:
+    case quillet::LoadOutcome::Corrupted:
+        break;
+    }
+    return "the load stopped: " + result.diagnostic.text();
+}
+
+/// The list of the log QUILLET_LIST_BENCH_DEFINITION names, loaded once; null, with the
+/// benchmark skipped, without one or when its load fails.
 ShownTable* loadedList(benchmark::State& state) {
     const char* definition = std::getenv("QUILLET_LIST_BENCH_DEFINITION");
     if (definition == nullptr) {
@@ -87,9 +104,16 @@
         std::filesystem::current_path(path.parent_path());
         quillet::bench::RecordingHost host;
         list->list->beginUpdate();
-        quillet::runLoad(path.filename().string(), list->model.table(), host);
+        const std::string failure =
+            loadFailure(quillet::runLoad(path.filename().string(), list->model.table(), host));
         list->list->endUpdate();
         std::filesystem::current_path(previous);
+        if (!failure.empty()) {
+            // Not kept: the next benchmark would take it for the loaded log.
+            list.reset();
+            state.SkipWithError(failure.c_str());
+            return nullptr;
+        }
         list->list->resize(1000, 700);
         list->list->show();
         list->list->setFocus();
